The console probe can show each key that a program reads, but it has no way to try key traps on a real terminal. Please add a `traps` mode. It should arm trap keys 1 to 14, show each trap taken on row 23 with a running count and the key's number, and show each ordinary key read on row 22, until Escape. Typing `p` should also stop those traps and `a` should arm them again, so that stopped keys can be tried by hand too. The existing modes must draw exactly what they draw now.

The probe exists so that the real terminal platform can be tried by hand and checked end to end, and its header comment lists what it can exercise. The modes that deal with keys, `keys` and `title`, show what the keyboard hands to the script side and nothing else. Key traps are the other half of the console's keyboard work: a press of an armed key is taken on arrival, remembered, and turned into a target at the next event check. None of the modes in the header mentions traps, so that path has no probe.

The need is specific to this program. A terminal sends a function key or a cursor key as an escape sequence, and the platform has to turn that into the scan codes the traps compare. A scripted test platform can feed scan codes directly, but it says nothing about whether a real F1 press reaches a trap. The probe is where that question belongs.

I want a separate mode rather than traps armed inside `keys`. An armed key is consumed before it is buffered, so arming traps there would make the function keys and cursor keys vanish from row 22, and a check that presses F1 under `keys` would stop seeing it. With its own name, `traps` leaves the other modes alone. Its loop is also different, because each pass has to look for a trap as well as for a key.

The range 1 to 14 comes from the trap table itself. Numbers 15 to 25 are for keystrokes that must first be assigned, and a probe that assigned some would be testing its own choices. The first fourteen need no assignment, so binding and arming them is enough. Each is bound to its own number, so the target that the event check returns is also the number of the key that was pressed, and no lookup is needed to display it.

The order inside the loop matters for sleeping. The arrival count is taken first, then `eventCheck` runs, then `readKey`, and only when both find nothing does the loop call `idleIfNothingArrived` with that earlier count. If a trapped key arrives between the event check and the sleep, the count has already moved, so the call returns and the next pass picks the trap up. Taking the count after the event check would leave a gap in which a press could go unnoticed until the next one. A trap that was taken goes straight back to the top of the loop, so several that are ready are shown before the probe looks at the keyboard.

After showing a trap I arm that key again. The event check may leave a dispatched key stopped, as a trap whose handler is still running would be; that still has to be checked in the table's code. Arming again makes the mode independent of the answer, and should do no harm to a key that is still armed. The number passed is the returned target, which is safe because every target the probe binds is a valid key number from 1 to 14.

The letters `p` and `a` are there because arming alone covers only one of the trap states. A stopped key probably still has its press remembered and delivered once it is armed again, and that is awkward to see without a way to switch state while the probe runs. Both letters are ordinary keys, so they are also shown and counted on row 22, which confirms to the person typing that the command was received. Escape ends the mode before anything is shown, and `main` then ends the program.

Row 23 needs the same treatment as row 22: bright white on black, starting at column 1, padded with blanks to 30 columns so that a shorter text covers a longer one. `showKey` does this at its end with the row fixed at 22. I move those steps into `showLine`, which takes the row, and `showKey` passes 22, so its output is the same operations in the same order. The line `title` prints, `espera terminada`, goes out without padding, so I leave it as it is; sending it through the helper would blacken cells after the text.

Take F1 as the first key pressed. Under `keys`, row 22 shows `tecla 1: 00 3B`, an extended key with its scan code. Today `traps` matches no mode, so the program draws the probe screen and ends without reading anything. Under the new mode, assuming F1 is trap key 1, row 23 shows `trampa 1: tecla 1` and row 22 stays as it was. If `x` follows, row 22 shows `tecla 1: 78`, because traps and keys are counted separately.

An end-to-end test should pin down that split: a function key changes row 23 and not row 22, and a plain letter does the reverse. A second one should type `p`, press F1, see no trap appear, then type `a` and see what row 23 shows. The trap count is of traps taken, not of presses, so two quick presses of one key before an event check may well count once; a test should wait for row 23 between presses. It is also worth confirming that Escape still ends the mode while the traps are stopped.

@@ -5,6 +5,8 @@
 //   here            prints AQUI at the cursor found at start, without clearing, then ends
 //   keys            shows each key read on row 22 until Escape
 //   title           waits for a key as the title screen does, says so on row 21, then reads keys as keys does
+//   traps           arms trap keys 1 to 14 and shows each trap taken on row 23, each key read on row 22,
+//                   until Escape; the key p also stops the traps and the key a arms them again
 //   busy            never waits for the console again (a script side that does not answer signals)
 //   report          raises "Illegal function call"
 //   printer         echoes a line to the printer, then ends
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/console.hpp"
+#include "console/key_traps.hpp"
 #include "console/message_table.hpp"
 #include "terminal/terminal_platform.hpp"
 #include "terminal/tests/probe_screen.hpp"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Shows `text` at the start of `row`, padded with blanks to cover what was shown there before.
+void showLine(Console& console, int row, std::string text) {
+    text.resize(30, ' ');
+    console.screen().setColour(15, 0);
+    console.screen().locate(row, 1);
+    console.screen().print(text, false);
+}
+
 void showKey(Console& console, const KeyString& key, int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "tecla " + std::to_string(count) + ":";
@@ -34,10 +46,7 @@
         text += kDigits[key.bytes[i] >> 4];
         text += kDigits[key.bytes[i] & 15];
     }
-    text.resize(30, ' ');
-    console.screen().setColour(15, 0);
-    console.screen().locate(22, 1);
-    console.screen().print(text, false);
+    showLine(console, 22, text);
 }
 
 void showKeysUntilEscape(Console& console) {
@@ -51,6 +60,47 @@
         }
         if (key == kEscapeKey) return;
         showKey(console, key, count);
+    }
+}
+
+// The trap keys that need no keystroke assigned to them first.
+constexpr int kProbedTraps = 14;
+constexpr KeyString kStopLetter = KeyString::character('p');
+constexpr KeyString kArmLetter = KeyString::character('a');
+
+void armTraps(Console& console) {
+    for (int number = 1; number <= kProbedTraps; ++number) console.traps().armKey(number);
+}
+
+void stopTraps(Console& console) {
+    for (int number = 1; number <= kProbedTraps; ++number) console.traps().stopKey(number);
+}
+
+void showTrapsUntilEscape(Console& console) {
+    // Each key's target is its own number, so the target says which key was taken.
+    for (int number = 1; number <= kProbedTraps; ++number)
+        console.traps().bindKey(number, static_cast<TrapTarget>(number));
+    armTraps(console);
+    int trapCount = 0;
+    int keyCount = 0;
+    for (;;) {
+        const std::uint32_t seen = console.arrivalCount();
+        if (const std::optional<TrapTarget> target = console.eventCheck()) {
+            showLine(console, 23,
+                     "trampa " + std::to_string(++trapCount) + ": tecla " + std::to_string(*target));
+            // Ready for its next press, whatever state taking the trap left it in.
+            console.traps().armKey(*target);
+            continue;
+        }
+        const KeyString key = console.keyboard().readKey();
+        if (key.empty()) {
+            console.idleIfNothingArrived(seen);
+            continue;
+        }
+        if (key == kEscapeKey) return;
+        showKey(console, key, ++keyCount);
+        if (key == kStopLetter) stopTraps(console);
+        if (key == kArmLetter) armTraps(console);
     }
 }
 
@@ -77,6 +127,8 @@
         console->screen().locate(21, 1);
         console->screen().print("espera terminada", false);
         showKeysUntilEscape(*console);
+    } else if (mode == "traps") {
+        showTrapsUntilEscape(*console);
     } else if (mode == "busy") {
         platform->present(console->screen());
         for (;;) pause();
